The cutting settings editor loses track of stored numbers it cannot read. An unreadable incision offset is silently loaded as 0, which looks like a real setting. An unreadable fill spacing, indentation or fill angle loads as a blank field, but saving turns the blank into a number, and so does restoring the cancel snapshot for the spacing and indentation it holds. An unreadable incision offset should also load as blank, and blanks in these four fields should survive saving and the snapshot, with an empty text stored in their place. Readable values and defaults for missing keys must stay the same.

The comment above setFromText sets the rule I want to follow: a stored text that is no number is held as no value, so that the field can name it before anything uses it, rather than being read as 0. The loaders for preset files, library maps and layer files already pass spacing and indentation through setFromText. The rule breaks in two places, though. The incision offset never goes through that helper, and the writers forget that a field has no value.

The incision offset is the plainer case. All the loaders call toDouble() on the stored variant without asking whether the conversion succeeded, and a failed conversion gives 0. For this field 0 is also the default beside the key, so it is probably inside the permitted range. A damaged offset therefore looks exactly like an entry that has none, and nothing later has a reason to object.

The second fault is in saving. NumberField keeps a hasValue() flag next to value(), and value() returns the stored double whatever the flag says. writeTargetKeys, saveToVariantMap and saveToLayerSettings all call value() directly. For a cleared field they store whatever double is left inside it, probably 0, and the next load sees a perfectly readable number. The warning that the blank was meant to give is gone after one save.

The snapshot has the same fault in memory. saveToParamMap writes through writeTargetKeys, and loadFromParamMap sets spacing and indentation with setValue(...toDouble()). Taking a snapshot and restoring it on cancel is meant to put the editor back as it was, yet a blank spacing comes back as a number. The material matrix calls both members, so a cancelled session can turn a value that should be refused into one that may be accepted.

A layer file with Type 0 and FillSpace "abc" shows the loss. Loading leaves the spacing field without a value. Saving at present writes p.spacing->value(), probably 0, and loading again gives a field that holds 0. With the new lines, saving writes an empty text under FillSpace. The next load passes that text to setFromText, and the field is blank again, as it was the first time.

A library map whose IncisionOffset is the text "0,5" shows the other fault. At present toDouble() fails on the comma and the field holds 0, which saveToVariantMap then stores as 0. With the new lines the text goes to setFromText, the field holds no value, and the map that comes back carries an empty text for IncisionOffset. An ordinary offset of 0.25 becomes the text "0.25" on loading, is read back as 0.25, and is still stored as a double.

I put the decision into two small helpers rather than repeating a hasValue() test at every write. heldNumber returns the double, or an empty text when there is none, and it serves the preset, snapshot and layer writers as well as the library's offset. heldText does the same for the library's fill entries, which are kept as plainNumber texts. Both leave a field that has a value stored with the same type and digits as before, so existing files and maps keep their form.

An empty text is the natural marker because the loaders already understand it: setFromText treats it as no number. Leaving the key out would be worse, since a missing key means the default, and for a library entry's FillSpace that is 0.04. A blank would then turn into a plausible spacing. An invalid variant has the same weakness in QSettings, because it is harder to tell apart from an absent entry. I also considered refusing to save while a field is blank, but the checks before a run belong to the fields in use, and a line-mode layer should not be blocked by a fill value it does not need.

The snapshot loader needs care with missing keys. They read as 0 today, and an invalid variant converted to text would be empty and would clear the field. I therefore pass 0.0 as the default to paramMap.value() for the three entries that now go through setFromText. A missing key still gives 0, while an empty text that was stored on purpose restores the blank.

Two matters outside these lines deserve a check. Code that reads the stored offset or fill values directly with toDouble() gets 0 from an empty text, which is probably what it receives today. The offset captions refreshed by showOffsetDirections probably use value() and should show something sensible for a blank field. The field check before a run probably covers the offset in line mode, and NumberField::checkHeld is documented to refuse a field that has no value, so a blank offset should be named there.

I limit the change to the offset, the spacing, the indentation and the fill angle. The first is where a silent 0 is most believable, and the other three are the fields that can already become blank through setFromText. The other laser values and the pass counts keep their present reading, because a 0 in a speed or a pass count is probably outside its range and gets named anyway. Extending the change to them would alter much more behaviour for less benefit.

A test should load an unreadable offset from a preset, a library map and a layer file, and check that hasValue() is false each time. It should then save and reload an unreadable spacing and indentation through each set, including a snapshot and its restore, and expect blanks again, with the fill angle covered for library maps and layer files. Alongside these, an offset of 0.25 and a spacing of 0.04 should come back unchanged, and a preset without an offset key should still give 0.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Stored fill values are texts in C notation. One that is no number is
-// held as no value, which the field names before anything uses it, rather
-// than read as 0.
+// What a field holds, as the key sets store it. A field without a value is
+// stored as an empty text, which setFromText reads back as no value; value()
+// alone would put a number in its place.
+QVariant heldNumber(const NumberField *field)
+{
+    if (!field->hasValue())
+        return QString();
+    return field->value();
+}
+
+// The same for the entries a library map keeps as texts in C notation.
+QString heldText(const NumberField *field)
+{
+    if (!field->hasValue())
+        return QString();
+    return NumberRule::plainNumber(field->value());
+}
+
+// Stored fill values and incision offsets are read as texts in C notation.
+// One that is no number is held as no value, which the field names before
+// anything uses it, rather than read as 0.
 void setFromText(NumberField *field, const QString &text)
 {
     bool ok = false;
@@ -122,7 +140,8 @@
         selectIndex(p.mode, mode);
         qDebug().noquote() << modeLog[target] << mode;
         p.linePasses->setValue(settings.value(key(k.linePasses), 1).toDouble());
-        p.incisionOffset->setValue(settings.value(key(k.offset), 0.0).toDouble());
+        // 0 is an ordinary offset, so an unreadable one must not pass for it.
+        setFromText(p.incisionOffset, settings.value(key(k.offset), 0.0).toString());
         // Edge ends here. Its fill controls keep what they held, since no key exists for them.
         if (!k.enableFill)
             continue;
@@ -153,15 +172,15 @@
     set(k.pulse, p.pulse->value());
     set(k.mode, p.mode->currentIndex());
     set(k.linePasses, wholeCount(p.linePasses));
-    set(k.offset, p.incisionOffset->value());
+    set(k.offset, heldNumber(p.incisionOffset));
     // The edge row's remaining names are null, and key() would turn each of them into an empty
     // key.
     if (!k.enableFill)
         return;
     set(k.enableFill, p.enableFill->isChecked());
     set(k.fillType, p.fillType->currentIndex());
-    set(k.spacing, p.spacing->value());
-    set(k.indentation, p.indentation->value());
+    set(k.spacing, heldNumber(p.spacing));
+    set(k.indentation, heldNumber(p.indentation));
     set(k.fillMode, p.fillMode->currentIndex());
     set(k.fillPasses, wholeCount(p.fillPasses));
     set(k.outline, p.outline->isChecked());
@@ -210,13 +229,16 @@
         p.pulse->setValue(value(k.pulse).toDouble());
         selectIndex(p.mode, value(k.mode).toInt());
         p.linePasses->setValue(value(k.linePasses).toDouble());
-        p.incisionOffset->setValue(value(k.offset).toDouble());
+        // An empty text is a field that held no value when the snapshot was taken, and it is
+        // blank again afterwards. The default keeps a missing key at 0, here and for the two
+        // fill lengths below.
+        setFromText(p.incisionOffset, paramMap.value(key(k.offset), 0.0).toString());
         if (!k.enableFill)
             continue;
         p.enableFill->setChecked(value(k.enableFill).toBool());
         selectIndex(p.fillType, value(k.fillType).toInt());
-        p.spacing->setValue(value(k.spacing).toDouble());
-        p.indentation->setValue(value(k.indentation).toDouble());
+        setFromText(p.spacing, paramMap.value(key(k.spacing), 0.0).toString());
+        setFromText(p.indentation, paramMap.value(key(k.indentation), 0.0).toString());
         selectIndex(p.fillMode, value(k.fillMode).toInt());
         p.fillPasses->setValue(value(k.fillPasses).toDouble());
         p.outline->setChecked(value(k.outline).toBool());
@@ -242,17 +264,18 @@
     map.insert(QStringLiteral("Pulse"), p.pulse->value());
     map.insert(QStringLiteral("Mode"), p.mode->currentIndex());
     map.insert(QStringLiteral("LinePassTimes"), wholeCount(p.linePasses));
-    map.insert(QStringLiteral("IncisionOffset"), p.incisionOffset->value());
+    map.insert(QStringLiteral("IncisionOffset"), heldNumber(p.incisionOffset));
     map.insert(QStringLiteral("EnableFill"), p.enableFill->isChecked());
     map.insert(QStringLiteral("FillType"), p.fillType->currentIndex());
     // The library keeps the fill values as texts in C notation, whatever
-    // the language shows.
-    map.insert(QStringLiteral("FillSpace"), NumberRule::plainNumber(p.spacing->value()));
-    map.insert(QStringLiteral("Indentation"), NumberRule::plainNumber(p.indentation->value()));
+    // the language shows. A field without a value gives an empty text; left
+    // out of the map, it would come back as the default.
+    map.insert(QStringLiteral("FillSpace"), heldText(p.spacing));
+    map.insert(QStringLiteral("Indentation"), heldText(p.indentation));
     map.insert(QStringLiteral("FillMode"), p.fillMode->currentIndex());
     map.insert(QStringLiteral("FillPassTimes"), wholeCount(p.fillPasses));
     map.insert(QStringLiteral("OutLine"), p.outline->isChecked());
-    map.insert(QStringLiteral("FillAngle"), NumberRule::plainNumber(p.angle->value()));
+    map.insert(QStringLiteral("FillAngle"), heldText(p.angle));
     qDebug().noquote() << QStringLiteral("------保存的参数-------");
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         qDebug() << it.key() << ":" << it.value();
@@ -279,7 +302,7 @@
     p.pulse->setValue(map.value(QStringLiteral("Pulse"), 200).toDouble());
     selectIndex(p.mode, map.value(QStringLiteral("Mode"), 0).toInt());
     p.linePasses->setValue(map.value(QStringLiteral("LinePassTimes"), 1).toDouble());
-    p.incisionOffset->setValue(map.value(QStringLiteral("IncisionOffset"), 0.0).toDouble());
+    setFromText(p.incisionOffset, map.value(QStringLiteral("IncisionOffset"), 0.0).toString());
     p.enableFill->setChecked(map.value(QStringLiteral("EnableFill"), true).toBool());
     selectIndex(p.fillType, map.value(QStringLiteral("FillType"), 0).toInt());
     setFromText(p.spacing, map.value(QStringLiteral("FillSpace"), QStringLiteral("0.04")).toString());
@@ -314,7 +337,7 @@
     // One pass count serves whichever mode the layer marks in.
     const int passes = settings.value(QStringLiteral("NumberMachining"), 1).toInt();
     p.linePasses->setValue(passes);
-    p.incisionOffset->setValue(settings.value(QStringLiteral("IncisionOffset"), 0.0).toDouble());
+    setFromText(p.incisionOffset, settings.value(QStringLiteral("IncisionOffset"), 0.0).toString());
     p.enableFill->setChecked(settings.value(QStringLiteral("EnableFill"), true).toBool());
     selectIndex(p.fillType, settings.value(QStringLiteral("FillType"), 0).toInt());
     setFromText(p.spacing, settings.value(QStringLiteral("FillSpace"), 0.04).toString());
@@ -345,11 +368,13 @@
     // passes in line mode, 3 is written and the 5 is not kept.
     settings.setValue(QStringLiteral("NumberMachining"), wholeCount(fill ? p.fillPasses : p.linePasses));
     settings.setValue(QStringLiteral("EnableFill"), p.enableFill->isChecked());
-    settings.setValue(QStringLiteral("IncisionOffset"), p.incisionOffset->value());
+    // The offset and the fill numbers may be blank, also in a mode that does not use them. They
+    // are written as blank, so that the next load names them instead of finding a number.
+    settings.setValue(QStringLiteral("IncisionOffset"), heldNumber(p.incisionOffset));
     settings.setValue(QStringLiteral("FillType"), p.fillType->currentIndex());
-    settings.setValue(QStringLiteral("FillSpace"), p.spacing->value());
-    settings.setValue(QStringLiteral("Indentation"), p.indentation->value());
+    settings.setValue(QStringLiteral("FillSpace"), heldNumber(p.spacing));
+    settings.setValue(QStringLiteral("Indentation"), heldNumber(p.indentation));
     settings.setValue(QStringLiteral("FillMode"), p.fillMode->currentIndex());
     settings.setValue(QStringLiteral("OutLine"), p.outline->isChecked());
-    settings.setValue(QStringLiteral("FillAngle"), p.angle->value());
-}
+    settings.setValue(QStringLiteral("FillAngle"), heldNumber(p.angle));
+}
